Soft hyphens (U+00AD) in a text are treated as ordinary letters today. They are passed on to the lines we draw, they are measured as part of the word, and they never offer a place to break. Translators need them so that long words wrap sensibly in narrow boxes.

A soft hyphen should stay out of the drawn line unless the word is broken there, and then that line should end in a visible "-" that fits the width. Words should fill the current line this way before moving to the next. Breaking between letters stays the fallback. Texts without soft hyphens should wrap as before.

The need comes from how `pieces` and `wrap` treat U+00AD. `decode` pushes it like any other code point, `pieces` copies its bytes into both `text` and `glyphs`, and `wrap` measures and emits it. A translator who puts soft hyphens into a long word therefore gains no break, and the character reaches the measuring function and the returned line. What it looks like there probably depends on the font.

`mayBreakBetween` does not help either. Two characters that are both not wide give false, so a Latin word with soft hyphens stays one piece. When that piece does not fit behind what is already on the line, `wrap` flushes the line. If the word alone is still too wide, it is broken between letters wherever the width runs out, regardless of where the soft hyphens stand.

My first idea is to let `mayBreakBetween` return true after a soft hyphen, so that each syllable becomes its own piece. That fails because `wrap` places one piece at a time. It would put a syllable on the line without knowing whether the next one fits, and only afterwards learn that it needs room for a "-". The syllable may fit while the syllable plus hyphen does not. The decision needs the whole word, so a word should stay one piece that knows its possible hyphenation points.

The soft hyphen itself should disappear as early as possible. I fold it into the preceding `Glyph` as a `softHyphen` flag inside `decode`, so the character never appears as a glyph of its own. This keeps `mayBreakBetween` correct without touching it, because it still sees the two real neighbours. If the soft hyphen stayed in the vector, a closing mark behind it would be compared with U+00AD instead of the letter or ideograph before it. A soft hyphen at the very start of a paragraph has no glyph before it and is simply dropped, and several in a row collapse into one flag.

Not every soft hyphen should be usable. One before a space is pointless, one before a closing mark would push a comma to the start of the next line, and one after an opening mark would leave the mark hanging. A small predicate, `mayHyphenateBetween`, excludes these cases with the helpers `mayBreakBetween` relies on. Where an ordinary break is already allowed, `pieces` ends the piece and the flag is ignored, so no hyphen is drawn there.

`Piece` currently keeps the word twice, as `text` and as `glyphs`. Once a word can be split at several points, I want one representation. Spaces only ever come at the end of a piece, because a space followed by a non-space is a break, so the word is exactly its glyphs joined together. I therefore drop `text` and `word()`, keep `glyphs` and `spaces`, and store `hyphens` as the number of glyphs before each usable soft hyphen. `part` and `rest` build the strings that `wrap` needs.

In `wrap`, each word gets a loop that runs while the rest of it does not fit behind `line`. It first asks for the furthest soft hyphen whose part, including the "-", still fits. If there is one, that part and the hyphen finish the line. Otherwise a non-empty line is flushed and the word gets another try on an empty one. Only when the line is empty and no soft hyphen fits does the word break between letters.

The letter fallback has to fill one line and then return to the loop, rather than run through the rest of the word as it does now. Otherwise a soft hyphen late in a very long word would be ignored once the first letter break had happened. Every pass either consumes glyphs or flushes a non-empty line, and a single remaining glyph leaves the loop, so it terminates even for a glyph wider than `maxWidth`.

Take a measuring function that counts code points, a `maxWidth` of 8 and the text "very unbelievable" with soft hyphens after "un", "be" and "liev". Today the word counts 15 with its three soft hyphens, so "very" is flushed. The word is then cut after eight code points, giving "unbeli" and "evable", each with soft hyphens still inside. With the new loop, "very unbeliev-" counts 14 and "very unbe-" counts 10, but "very un-" counts exactly 8 and ends the first line. The rest, "believable", counts 10, so "believ-" ends the second line and "able" is the third.

The same text at a `maxWidth` of 17 shows the measuring side. Today "very " plus the word counts 20, so the word moves to a second line although only 17 characters should be drawn. Afterwards the soft hyphens are gone before anything is measured, the total is 17, and everything stays on one line.

One case needs a deliberate decision. A letter break may land exactly on a soft hyphen, because the letters fill the line and the "-" no longer fits. With ten letters, a soft hyphen after the eighth and a `maxWidth` of 4, the lines hold four, four and two letters, and the second shows no hyphen. I accept that, because drawing the hyphen would exceed the width, and this is already the last resort.

For words without soft hyphens the result should stay the same. The line is flushed when the word does not fit, and an over-long word takes as many letters as fit on each line. The only theoretical difference is a measuring function for which a prefix is wider than the whole remaining word, since I now check the whole rest first. The rest is also measured again for each line of a broken word, which is cheap at the lengths involved. A piece of spaces alone still does not cause a measurement of an empty string.

`engine/render/text.cpp` calls `breakLines` with a wrap width and its own measuring function, and iterates over the lines. The signature stays, so that call is unaffected. The visible differences are limited to texts with U+00AD: the character is no longer in the returned strings, and a "-" may end a line. This should also hold when wrapping is turned off with a `maxWidth` of 0 or less, since the soft hyphen is already gone after `decode`.

Tests should pin down both examples above, since they cover the exact fit with the hyphen and the unmeasured soft hyphen. I would add a word whose only soft hyphen comes too late for the first line but is used on a later one, a soft hyphen before a comma, one at the start of the text, and one with wrapping off. An over-long word without soft hyphens should keep its present letter breaks.

@@ -9,6 +9,7 @@
 struct Glyph {
     char32_t code;
     std::string_view bytes;
+    bool softHyphen;  // a soft hyphen (U+00AD) follows it in the text
 };
 
 std::vector<Glyph> decode(std::string_view s) {
@@ -28,7 +29,12 @@
             }
             code = (code << 6) | (c & 0x3F);
         }
-        out.push_back({code, s.substr(i, len)});
+        if (code == 0xAD) {
+            // Not a character to draw, only a hint about the one before it.
+            if (!out.empty()) out.back().softHyphen = true;
+        } else {
+            out.push_back({code, s.substr(i, len), false});
+        }
         i += len;
     }
     return out;
@@ -64,6 +70,12 @@
     }
 }
 
+// Whether a soft hyphen between `a` and `b` may become a hyphen at the end of
+// a line: not before a space, and not where it would part a mark from its phrase.
+bool mayHyphenateBetween(char32_t a, char32_t b) {
+    return !isSpace(b) && !opensPhrase(a) && !closesPhrase(b);
+}
+
 bool mayBreakBetween(char32_t a, char32_t b) {
     if (isSpace(b)) return false;  // spaces stay with the word before them
     if (isSpace(a)) return true;
@@ -71,13 +83,21 @@
     return !opensPhrase(a) && !closesPhrase(b);
 }
 
-// A piece that cannot be broken, with the spaces that follow it.
+// A word that is broken only at its soft hyphens or, if it is too long for a
+// line, between its letters; with the spaces that follow it.
 struct Piece {
-    std::string text;        // as drawn, spaces included
-    std::size_t spaces = 0;  // trailing breakable spaces (bytes)
-    std::vector<std::string> glyphs;  // for breaking an over-long word
+    std::vector<std::string> glyphs;   // the word as drawn, letter by letter
+    std::vector<std::size_t> hyphens;  // number of glyphs before each usable soft hyphen
+    std::size_t spaces = 0;            // breakable spaces after the word
 
-    std::string_view word() const { return std::string_view(text).substr(0, text.size() - spaces); }
+    // The glyphs from `from` up to, but not including, `to`.
+    std::string part(std::size_t from, std::size_t to) const {
+        std::string s;
+        for (std::size_t i = from; i < to; ++i) s += glyphs[i];
+        return s;
+    }
+
+    std::string rest(std::size_t from) const { return part(from, glyphs.size()); }
 };
 
 std::vector<Piece> pieces(std::string_view paragraph) {
@@ -87,19 +107,28 @@
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const Glyph& g = glyphs[i];
         if (isSpace(g.code)) {
-            cur.text += ' ';
             ++cur.spaces;
         } else {
-            std::string bytes = g.code == 0xA0 ? std::string(" ") : std::string(g.bytes);
-            cur.text += bytes;
-            cur.glyphs.push_back(bytes);
+            cur.glyphs.push_back(g.code == 0xA0 ? std::string(" ") : std::string(g.bytes));
         }
         if (i + 1 == glyphs.size() || mayBreakBetween(g.code, glyphs[i + 1].code)) {
             out.push_back(std::move(cur));
             cur = Piece();
+        } else if (g.softHyphen && mayHyphenateBetween(g.code, glyphs[i + 1].code)) {
+            cur.hyphens.push_back(cur.glyphs.size());
         }
     }
     return out;
+}
+
+// The furthest soft hyphen of `p` after glyph `from` at which the word can be
+// broken so that its part and the drawn "-" fit behind `line`; `from` if none.
+std::size_t lastHyphenThatFits(const Piece& p, std::size_t from, const std::string& line, int maxWidth,
+                               const Measure& measure) {
+    for (auto it = p.hyphens.rbegin(); it != p.hyphens.rend() && *it > from; ++it) {
+        if (measure(line + p.part(from, *it) + "-") <= maxWidth) return *it;
+    }
+    return from;
 }
 
 void wrap(std::string_view paragraph, int maxWidth, const Measure& measure, std::vector<std::string>& lines) {
@@ -111,18 +140,24 @@
         spaces = 0;
     };
     for (const Piece& p : pieces(paragraph)) {
-        std::string_view word = p.word();
-        if (!line.empty() && measure(line + std::string(word)) > maxWidth) flush();
-        if (line.empty() && p.glyphs.size() > 1 && measure(word) > maxWidth) {
-            // Too long for any line: break between its letters.
-            for (const std::string& g : p.glyphs) {
-                if (!line.empty() && measure(line + g) > maxWidth) flush();
-                line += g;
+        std::size_t from = 0;  // glyphs of the word that stand on finished lines
+        while (from < p.glyphs.size() && measure(line + p.rest(from)) > maxWidth) {
+            std::size_t to = lastHyphenThatFits(p, from, line, maxWidth, measure);
+            if (to > from) {
+                line += p.part(from, to) + "-";
+                spaces = 0;
+                from = to;
+            } else if (line.empty()) {
+                // Too long for any line: fill this one letter by letter.
+                if (from + 1 == p.glyphs.size()) break;
+                do {
+                    line += p.glyphs[from++];
+                } while (from + 1 < p.glyphs.size() && measure(line + p.glyphs[from]) <= maxWidth);
             }
-            line.append(p.spaces, ' ');
-        } else {
-            line += p.text;
+            flush();
         }
+        line += p.rest(from);
+        line.append(p.spaces, ' ');
         spaces = p.spaces;
     }
     flush();
